Ref chips should fit their names to the space they have. In a tag cell narrower than its contents, the chip today runs off the left edge: the start of the ref name is cut off and the "+N" count can vanish. Shorten the name instead, then give up the chevron, then the name, so that the kind icon and the count stay visible down to the width those two need. The all-refs popover should show longer names, using its existing 340 px width limit. A chip painted into a given rectangle should fit its name to that rectangle.

The tag cell is laid out from the right edge inwards, and no step looks at how wide the cell is. With several refs, `paintTagCell` puts the chevron against `cell.right()`, the chip to the left of it, and the "+N" badge to the left of the chip. The chip always has the size that `chipSize` returns. Apart from its right edge, the cell only enters the painting horizontally as a clip rectangle, so whatever does not fit is cut away on the left.

The left is the worst side to lose. The name starts there, so a clipped chip shows the tail of a branch name and its icon but not the beginning. The badge is the leftmost part, so it is the first to disappear, although it is what tells the user that the commit has more refs.

A concrete case is a single ref whose name measures 200 px, in a cell 120 px wide. `textWidth` caps the name at `kChipMaxTextWidth`, which is 150, and padding, gap and icon add 27, so the chip is 177 px wide. It starts 57 px left of the cell, and after the 7 px padding the first 50 px of the name are clipped. With the new layout the chip is 120 px wide, the name gets 93 px, and it ends in an ellipsis before the icon.

With overflow it gets worse. Take the same name, a cell of 160 px, and a badge whose text measures 14 px, so the badge is 24 px wide. Today the chevron and its gap take 12 px and the chip takes 177, so the chip alone already passes the left edge and the badge lies wholly outside. In the new layout the badge and its gap take 28 px and the chevron and its gap take 12, which leaves 120 px for the chip and 93 for the name. The badge then starts exactly at the cell's left edge.

The popover has the opposite problem. It caps its width at 340 px, but it measures chips with `chipSize`, so no chip exceeds 177 px and the frame never exceeds 201. The 340 limit is never reached, and a long name is elided at the same 150 px as in the graph, in the place where someone goes to read all the refs. Allowing names up to 340 minus the two 12 px margins and the 27 px chip frame, which is 289 px, makes that limit meaningful. A 200 px name then gives a 227 px chip and a 251 px popover.

Both problems have one cause: the width of a name is fixed in one function, whatever space is available. I therefore separate the measured width of the name from the limit placed on it. `nameWidth` measures the full name and `chipSizeWithin` takes the limit as a parameter. `chipSize` passes `kChipMaxTextWidth`, so its result is unchanged.

`paintChip` then derives the name's width from the rectangle it receives, as the smaller of the full name width and the rectangle's width minus the chip frame. For a rectangle of exactly `chipSize` this equals the present capped width, so such a chip looks as it does now. The alternative is an extra text-width parameter, but that changes a public signature and lets the rectangle and the text width disagree. The rectangle already holds the information.

For the cell I prefer a separate layout step to arithmetic mixed with painting. The decisions depend on each other: whether the chevron stays depends on the badge width and on the shortest acceptable name. `layoutTagCell` settles all three rectangles first, and `paintTagCell` only draws them. The single-ref case uses the same function with an empty badge text, so it no longer needs a painting branch of its own.

The order of giving things up follows what each part tells the user. The name can shrink to 24 px. Below that the chevron goes, because it is only a hint that the group opens, while the badge already says there is more. If the name still cannot have 24 px, the chip becomes an icon alone, 23 px wide. A name shorter than 24 px only needs its own width, so a short branch name is not dropped while it fits in full.

With the same 24 px badge, a cell of 85 px leaves 57 px after the badge. Subtracting the chevron would leave 45, which is below the 51 px minimum, so the chevron goes and the name gets 30 px. A cell of 70 px leaves 42 px, so the chip shows only its icon. I do not bring the chevron back once the icon-only chip frees some space, because a chevron that vanishes and reappears as a column narrows looks like a fault.

An icon-only chip needs one special case in `paintChip`. When the rectangle is narrower than the 27 px frame, no text is drawn and the icon is centred. At exactly 27 px, which is the natural size for an empty name, the normal path still applies and the icon keeps its present position. The clip also stays in `paintTagCell`, because a cell can be too narrow even for the icon and the badge.

The returned group keeps its definition: from the badge's left edge to the cell's right edge, intersected with the cell, and empty for a single ref. In the 160 px example it covers the whole cell both before and after. In a cell reduced to icon and badge it can now be smaller than the cell, because the badge really starts inside it. Code that treats this area as a click target probably needs no change, but it is worth checking that it uses the returned rectangle instead of its own calculation.

`CommitGraphView` passes a cell built from its own tag column values, and it also asks `prioritizedRefs` for the first ref. Ordering and overflow counting are not involved in this change, so that call gets what it gets today. Wide cells also keep their present positions, because the chip takes its natural width whenever the room allows.

Tests should pin down three things. In a wide cell, the group's width should equal the chevron, the natural chip, the badge and the two gaps. In a narrow cell with overflow, the badge's fill should appear inside the cell, and the returned area should start at the badge. For the popover, a name longer than 150 px should give a frame wider than 201 px, and a very long one should give exactly 340. Expected widths are best computed from `chipSize` or font metrics, because text widths vary between systems.

@@ -1,11 +1,12 @@
 /*
  * Measures and paints ref chips for commit rows: rounded labels with a text colour, a fill and a
  * small icon chosen by the ref's kind. prioritizedRefs orders refs as head, local branches, tags,
- * then remote branches, and splits off how many do not fit. chipSize and paintChip both go through
- * textWidth, so the space a chip is measured at is the space it is painted in. paintTagCell draws
- * the first chip right-aligned in a cell, plus a "+N" badge and a chevron when there are more
- * refs, and returns the area of that group. AllRefsPopover draws every ref, in the same order, as
- * a right-aligned stack.
+ * then remote branches, and splits off how many do not fit. chipSize gives a chip's natural size;
+ * paintChip elides the name to the rectangle it is given, which may be narrower or wider.
+ * paintTagCell draws the first chip right-aligned in a cell, plus a "+N" badge and a chevron when
+ * there are more refs, shortens the chip in a narrow cell, and returns the area of that group.
+ * AllRefsPopover draws every ref, in the same order, as a right-aligned stack, with room for
+ * longer names than a tag cell shows.
  */
 #include "Views/Git/RefChips.h"
 
@@ -30,6 +31,14 @@
 constexpr qreal kPadY = 3;
 constexpr qreal kSpacing = 4;
 constexpr qreal kIconSize = 9;
+// A chip's width without its name, and the width of a chip that shows only its icon.
+constexpr qreal kChipFrameWidth = kPadX + kSpacing + kIconSize + kPadX;
+constexpr qreal kIconChipWidth = kPadX + kIconSize + kPadX;
+// In a narrow cell a name is elided down to this width; with less room only the icon is shown.
+constexpr qreal kMinNameWidth = 24;
+constexpr qreal kChevronSize = 8;
+// The popover is at most 340 px wide, with 12 px on each side of its chips.
+constexpr qreal kPopoverMaxNameWidth = 340 - 2 * 12 - kChipFrameWidth;
 
 // A lower rank is shown first; the return after the switch covers a value outside the four kinds.
 int rank(GitRef::Kind kind)
@@ -90,10 +99,18 @@
     return {secondary, theme.surfaceSecondary()};
 }
 
-qreal textWidth(const QString &name)
-{
-    // Width is capped at kChipMaxTextWidth; paintChip elides longer names to this same width.
-    return std::min(kChipMaxTextWidth, qreal(QFontMetricsF(chipFont()).horizontalAdvance(name)));
+// The width of the whole name, before any limit.
+qreal nameWidth(const QString &name)
+{
+    return QFontMetricsF(chipFont()).horizontalAdvance(name);
+}
+
+// The size of a chip whose name takes at most maxNameWidth; paintChip elides a longer name to the
+// room that this size leaves for it.
+QSizeF chipSizeWithin(const GitRef &ref, qreal maxNameWidth)
+{
+    const qreal width = std::min(maxNameWidth, nameWidth(ref.name));
+    return {kChipFrameWidth + width, QFontMetricsF(chipFont()).height() + 2 * kPadY};
 }
 
 QSizeF badgeSize(const QString &text)
@@ -101,6 +118,48 @@
     const QFontMetricsF metrics(badgeFont());
     // The badge has 5 px on each side of its text and 3 px above and below.
     return {metrics.horizontalAdvance(text) + 10, metrics.height() + 6};
+}
+
+// Where the parts of a tag cell go; the badge and the chevron stay null when they are not shown.
+struct TagCellLayout
+{
+    QRectF chip;
+    QRectF badge;
+    QRectF chevron;
+};
+
+// A rectangle of the given size that ends at `right`, centred vertically in the cell.
+QRectF endingAt(qreal right, const QRectF &cell, const QSizeF &size)
+{
+    return {right - size.width(), cell.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Right to left: chevron, chip, badge; an empty badge text means the chip stands alone. When the
+// natural chip does not fit, its name is elided to the room left. When that is too little for
+// kMinNameWidth (or for the whole of a shorter name), the chevron goes first, then the name.
+TagCellLayout layoutTagCell(const QRectF &cell, const GitRef &ref, const QString &badgeText)
+{
+    TagCellLayout layout;
+    const QSizeF natural = chipSize(ref);
+    const qreal minimum = kChipFrameWidth + std::min(kMinNameWidth, nameWidth(ref.name));
+    qreal right = cell.right();
+    qreal room = cell.width();
+    QSizeF badge;
+    if (!badgeText.isEmpty()) {
+        badge = badgeSize(badgeText);
+        room -= badge.width() + kSpacing;
+        const qreal chevronSpace = kChevronSize + kSpacing;
+        if (room - chevronSpace >= minimum) {
+            layout.chevron = endingAt(right, cell, QSizeF(kChevronSize, kChevronSize));
+            right -= chevronSpace;
+            room -= chevronSpace;
+        }
+    }
+    const qreal width = room >= minimum ? std::min(natural.width(), room) : kIconChipWidth;
+    layout.chip = endingAt(right, cell, QSizeF(width, natural.height()));
+    if (!badgeText.isEmpty())
+        layout.badge = endingAt(layout.chip.left() - kSpacing, cell, badge);
+    return layout;
 }
 
 // Rendering an SVG symbol costs more than a whole row: each size and colour is drawn once.
@@ -140,10 +199,9 @@
 
 QSizeF chipSize(const GitRef &ref)
 {
-    const QFontMetricsF metrics(chipFont());
     // For example, a 24 px name gives 7 + 24 + 4 + 9 + 7 = 51 px wide, and the height is the font
     // height plus 6.
-    return {kPadX + textWidth(ref.name) + kSpacing + kIconSize + kPadX, metrics.height() + 2 * kPadY};
+    return chipSizeWithin(ref, kChipMaxTextWidth);
 }
 
 void paintChip(QPainter &painter, const QRectF &rect, const GitRef &ref, const AppTheme &theme)
@@ -154,14 +212,18 @@
     painter.fillPath(shape, bg);
     painter.setFont(chipFont());
     painter.setPen(fg);
-    const qreal width = textWidth(ref.name);
-    // The text box has exactly the measured width, and elision uses that same width, so a long
-    // name ends in an ellipsis before the icon instead of running under it.
-    const QRectF text(rect.left() + kPadX, rect.top(), width, rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(chipFont()).elidedText(ref.name, Qt::ElideRight, width));
-    // The icon is centred vertically on the chip, 4 px after the text box.
-    const QRectF icon(text.right() + kSpacing, rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    // The icon is centred on a chip too narrow for a name; otherwise it moves to 4 px after the
+    // text box.
+    QRectF icon(rect.center().x() - kIconSize / 2, rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    if (rect.width() >= kChipFrameWidth) {
+        // The text box takes no more than the chip has left beside its icon, and elision uses that
+        // same width, so a long name ends in an ellipsis before the icon.
+        const qreal width = std::min(nameWidth(ref.name), rect.width() - kChipFrameWidth);
+        const QRectF text(rect.left() + kPadX, rect.top(), width, rect.height());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(chipFont()).elidedText(ref.name, Qt::ElideRight, width));
+        icon.moveLeft(text.right() + kSpacing);
+    }
     paintSymbol(painter, iconName(ref.kind), fg, icon);
 }
 
@@ -170,41 +232,31 @@
     const Prioritized top = prioritizedRefs(refs, 1);
     if (top.refs.isEmpty())
         return {};
-    // Clipping to the cell keeps a chip wider than its column from painting into the next cell;
-    // restore() removes the clip again.
+    const GitRef &first = top.refs.first();
+    const QString badgeText = top.overflow > 0 ? QStringLiteral("+%1").arg(top.overflow) : QString();
+    const TagCellLayout layout = layoutTagCell(cell, first, badgeText);
+    // Clipping covers a cell too narrow even for the icon and the badge, so that nothing is painted
+    // into the next cell; restore() removes the clip again.
     painter.save();
     painter.setClipRect(cell);
-    const QSizeF chip = chipSize(top.refs.first());
-    qreal right = cell.right();
+    paintChip(painter, layout.chip, first, theme);
     QRectF group;
     // Only this branch sets `group`, so the rect returned is empty when there is a single ref or
     // none.
     if (top.overflow > 0) {
-        // Right to left: chevron, chip, badge.
         const QColor secondary = CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark);
-        // The 8 px chevron sits flush with the cell's right edge, centred vertically.
-        const QRectF chevron(right - 8, cell.center().y() - 4, 8, 8);
-        paintSymbol(painter, QStringLiteral("chevron.down"), secondary, chevron);
-        right = chevron.left() - kSpacing;
-        const QRectF chipRect(right - chip.width(), cell.center().y() - chip.height() / 2, chip.width(), chip.height());
-        paintChip(painter, chipRect, top.refs.first(), theme);
-        right = chipRect.left() - kSpacing;
-        const QString text = QStringLiteral("+%1").arg(top.overflow);
-        const QSizeF badge = badgeSize(text);
-        const QRectF badgeRect(right - badge.width(), cell.center().y() - badge.height() / 2, badge.width(),
-                               badge.height());
+        if (!layout.chevron.isNull())
+            paintSymbol(painter, QStringLiteral("chevron.down"), secondary, layout.chevron);
         QPainterPath shape;
-        shape.addRoundedRect(badgeRect, 5, 5);
+        shape.addRoundedRect(layout.badge, 5, 5);
         painter.fillPath(shape, GitColors::withOpacity(GitColors::gray(), 0.22));
         painter.setFont(badgeFont());
         painter.setPen(secondary);
-        painter.drawText(badgeRect, Qt::AlignCenter, text);
+        painter.drawText(layout.badge, Qt::AlignCenter, badgeText);
         // The group runs from the badge's left edge to the cell's right edge, clipped to the cell;
         // this is the area the caller can treat as the overflow target.
-        group = QRectF(badgeRect.left(), cell.top(), cell.right() - badgeRect.left(), cell.height()).intersected(cell);
-    } else {
-        paintChip(painter, QRectF(right - chip.width(), cell.center().y() - chip.height() / 2, chip.width(), chip.height()),
-                  top.refs.first(), theme);
+        const qreal left = layout.badge.left();
+        group = QRectF(left, cell.top(), cell.right() - left, cell.height()).intersected(cell);
     }
     painter.restore();
     return group;
@@ -225,13 +277,14 @@
     qreal width = 0;
     qreal height = 0;
     for (const GitRef &ref : m_refs) {
-        const QSizeF size = RefChips::chipSize(ref);
+        const QSizeF size = RefChips::chipSizeWithin(ref, RefChips::kPopoverMaxNameWidth);
         width = std::max(width, size.width());
         height += size.height() + 6;
     }
-    // Width is the widest chip plus 12 px on each side, capped at 340. Height is the chips plus 6
-    // px between them and 12 px above and below; three 20 px chips give 3 × 26 − 6 + 24 = 96.
-    setFixedSize(QSize(int(std::min<qreal>(340, width + 24)), int(height - 6 + 24)));
+    // Width is the widest chip plus 12 px on each side; the limit on the names keeps it within 340.
+    // Height is the chips plus 6 px between them and 12 px above and below; three 20 px chips give
+    // 3 × 26 − 6 + 24 = 96.
+    setFixedSize(QSize(int(width + 24), int(height - 6 + 24)));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, theme.isDark ? QColor(40, 40, 44) : QColor(250, 250, 252));
     setPalette(pal);
@@ -247,7 +300,7 @@
     // the stack fills the fixed height exactly.
     qreal y = 12;
     for (const GitRef &ref : m_refs) {
-        const QSizeF size = RefChips::chipSize(ref);
+        const QSizeF size = RefChips::chipSizeWithin(ref, RefChips::kPopoverMaxNameWidth);
         // Right-aligned, as the column they come from.
         RefChips::paintChip(painter, QRectF(width() - 12 - size.width(), y, size.width(), size.height()), ref, m_theme);
         y += size.height() + 6;
